The store tests never open an embedded store with Prepare::Existing, the mode for a data folder that the user named. A mistyped folder could therefore silently get a new store without any test noticing. Cover that mode: an empty or missing folder must be refused as holding no store and stay without database files, while an older store must still open and gain a missing field.

MissingFolderIsReported calls openEmbedded with a path and nothing else, so it runs with the default, Prepare::CreateAndSeed. It accepts any StoreError, whatever its kind. Prepare::Existing makes a stricter promise in the store header: a missing folder, or one without the main database, is refused with Kind::NoStore, and a store that is there gets the tables and fields it lacks. The mode exists so that a typing error in a folder name does not make a new store. That makes the refusal worth pinning down directly.

The difference shows most clearly with an empty folder. Under the default mode, openEmbedded may create what is missing, so the call succeeds. Under Prepare::Existing the same folder must give a StoreError whose kind() is NoStore. For a path that does not exist, the present check with "/nonexistent/veltron/data" would pass even if the kind were Other. The new check fails on anything but NoStore, because callers may need to tell a folder without a store from a damaged or busy one.

I put both refused paths in one loop, since the expectation is the same for each. A try block with a catch fits better than EXPECT_THROW, because the kind has to be read from the exception. If the call returns normally, ADD_FAILURE records that and lets the loop go on to the second path, whereas FAIL would leave the test at once. The missing path is a child of the temporary folder instead of a fixed absolute path. Its parent is writable, so an implementation that wrongly created the folder would succeed in doing so, and the check after the loop would catch it. The test also checks that neither database file has appeared in the empty folder, because an error thrown after a file was written would still leave the user with a stray store.

Refusal alone is not enough, since a mode that refused everything would satisfy it. The second test therefore makes a store with the default mode, inserts row 42 into tabMain and drops the column Versiya, all inside an inner scope so that the connection is closed first. Reopening with Prepare::Existing must find row 42 with Versiya equal to 0. If this mode opened the file without completing the schema, the SELECT on Versiya would throw. If it replaced the store with a new one, the row would be missing and the size check would fail.

Both tests belong to the EmbeddedStore suite, because the modes concern the embedded files and suites with that prefix run only in the embedded pass. For the same reason they call db::Store::openEmbedded directly instead of going through the test helper, which takes no Prepare value. The comment at the top of the file lists what the tests cover, so it has to mention this mode as well. The program itself needs no change: the tests state only what the store header already promises.

@@ -2,7 +2,8 @@
  * Tests the basic behaviour of a store opened by test::openStore. It covers the schema and seed
  * rows of a new store, column defaults, fields added to older files, exact round trips of numbers
  * and texts, and rollback of plain and nested transactions. It also covers Russian ordering of
- * names and the refusal of a corrupt file or a missing folder. The helpers around a store are
+ * names, the refusal of a corrupt file or a missing folder, and the opening of a folder that must
+ * already hold a store. The helpers around a store are
  * checked too: the data source name file, the classic connection strings, and how the data folder
  * and DSN are taken from the arguments and the environment. The environment tests set and clear
  * VELTRON_DATA and VELTRON_DSN themselves.
@@ -166,6 +167,39 @@
 {
     // A folder path that does not exist makes the open throw.
     EXPECT_THROW(db::Store::openEmbedded("/nonexistent/veltron/data"), db::StoreError);
+}
+
+TEST(EmbeddedStore, ExistingModeRefusesAFolderWithoutAStore)
+{
+    test::TempFolder dir;
+    // The first folder is there but empty; the second does not exist, though it could be created.
+    for (const QString& path : {dir.path(), dir.file("missing")}) {
+        try {
+            db::Store::openEmbedded(path, db::Prepare::Existing);
+            ADD_FAILURE() << "a folder without a store must not open: " << path.toStdString();
+        } catch (const db::StoreError& e) {
+            EXPECT_EQ(e.kind(), db::StoreError::Kind::NoStore) << e.message().toStdString();
+        }
+    }
+    // The refusal leaves no new store behind.
+    EXPECT_FALSE(QFile::exists(dir.file("bdVeltron.sqlite")));
+    EXPECT_FALSE(QFile::exists(dir.file("tabMirvel.sqlite")));
+    EXPECT_FALSE(QFile::exists(dir.file("missing")));
+}
+
+TEST(EmbeddedStore, ExistingModeOpensAnOlderStoreAndCompletesIt)
+{
+    test::TempFolder dir;
+    {
+        auto store = db::Store::openEmbedded(dir.path());
+        store->exec("INSERT INTO tabMain (Id) VALUES (?)", {42});
+        store->exec("ALTER TABLE tabMain DROP COLUMN Versiya");
+    }
+    // The row is kept, and the dropped field is back with its default.
+    auto store = db::Store::openEmbedded(dir.path(), db::Prepare::Existing);
+    const auto rows = store->query("SELECT Versiya FROM tabMain WHERE Id = 42");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(0).toInt(), 0);
 }
 
 TEST(Store, NamesAreInRussianAlphabeticalOrderIgnoringCase)
